A global lap key set to a symbol that the keyboard types only with Shift, such as `Ctrl++` on a US layout, is grabbed without Shift. Ctrl+Shift+= then does nothing, while Ctrl+= presses the lap button, and `Ctrl+=` and `Ctrl++` compete for one key. For ASCII symbols like this, the grab should require Shift even when the text omits it. Letters, digits, keypad and function keys should keep their present behaviour. If two lap buttons' texts come to the same key and modifiers, the second should be refused with the existing "given twice" note, so that no button is silently dead.

`SetKeys` parses each text into a keysym and modifiers, then asks `keycodeOf` which key carries the keysym. `keycodeOf` goes through the columns of the keyboard mapping, the unshifted one first, and returns the first keycode that matches. It does not report which column matched. That is the cause of the problem: a keysym found in the second column is one that the key types with Shift, and this fact is lost before the modifiers are used.

Take `Ctrl++` on a US layout. The keysym is 0x2b, and it sits in the second column of the key whose first column is 0x3d, the equals sign, usually keycode 21. The modifiers are `ModControl`, which is 4. Under the present lines the result is keycode 21 with modifiers 4, which describes Ctrl+=. An operator who types a plus holds Shift too, so the event state is 5 and the grab does not apply. With the new lines `placeOf` returns keycode 21 with `Shifted` true, `ModShift` is added, and the modifiers become 5.

The text itself is legitimate. A symbol names the character that Shift produces, so people write `Ctrl++` and not `Ctrl+Shift++`, and the key field in the dialog probably records it that way too. Asking operators to spell out Shift would leave settings that look right but do not work. Refusing such texts would take away keys that the X server can grab perfectly well.

The lookup therefore has to return two things. `keycodeOf` is declared in the header with a `uint8_t` result, so I leave its signature alone and move its body into a file-local function, `placeOf`, which returns the keycode and whether the column is a shifted one. `keycodeOf` becomes a one-line call to it and still gives the same keycode for the same keysym. The search order does not change either, so a symbol that some key offers unshifted is still found there first and gets no extra modifier.

In the core mapping the columns come in pairs, one pair per layout group, and the second column of each pair is the shifted one. That makes indices 1 and 3 the shifted columns of the first two groups. Later columns hold further levels that depend on other modifiers, so I do not infer Shift from them.

The column alone is not enough to decide, though. Keypad keys commonly have the navigation keysym in the first column and the digit in the second, where Num Lock chooses between them. `KP_7`, 0xffb7, would stop working from the bare keypad key if I added Shift for it. Some function-like keys also reach their second column through Ctrl or Alt. For this reason `impliesShift` accepts only keysyms above 0x20 and up to 0xff, where the keysym equals the Latin-1 character code.

Letters and digits are excluded within that range. A letter's capital is in the second column of the same key, and if `Parse` yields 0x4c for `Ctrl+Alt+L`, treating the column as decisive would turn that setting into Ctrl+Alt+Shift+L. A text with a letter names Shift itself when it is wanted. The same convention suits digits: on a French layout `Ctrl+1` stays on the key marked 1 without Shift, as it does now. `QChar::isLetterOrNumber` covers both cases.

I apply the modifier to `key->Mods` directly, which is why `key` can no longer be const. Keeping a separate variable would mean that every later use in the loop has to choose the right one, and the grab, the stored record and the release after a failure must agree. Changing the value once, before any of them, is safer. A text that already says `Ctrl+Shift++` is unaffected, because setting a bit that is already set changes nothing.

There is one consequence to deal with. `Ctrl+=` and `Ctrl++` collide today, since both come to keycode 21 with modifiers 4, and they become separate keys. But `Ctrl++` and `Ctrl+Shift++` now come to the same key with modifiers 5. The loader refuses a key given to a second lap button, but it probably compares parsed keys without knowing the layout, so it cannot notice this pair. `SetKeys` therefore compares the keycode and modifiers with the keys already in `FGrabs`. When they match, it reports `Msg::GlobalKeyTwice` with the setting's text and name, and skips the second one. The first button keeps its key, which matches the rule the loader documents.

A test on an X server with a US layout should set `Ctrl++` and check that Ctrl+Shift with the equals key presses the lap button while Ctrl alone does not. It should also set `Ctrl+=` and `Ctrl++` on two buttons and expect each to press its own. `Ctrl++` together with `Ctrl+Shift++` should give one note and leave the first button working. A letter such as `Ctrl+Alt+L` and a plain `F9` should be pinned as needing no Shift, since the existing tests already rely on function keys.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,39 @@
 QString shown(const QString& text) {
     return QKeySequence::fromString(text, QKeySequence::PortableText)
         .toString(QKeySequence::NativeText);
+}
+
+// Where the keyboard has a keysym.
+struct TPlace {
+    uint8_t Keycode = 0;  // 0: on no key
+    bool Shifted = false; // the key gives it with Shift held
+};
+
+TPlace placeOf(xcb_connection_t* connection, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, first, uint8_t(count)), nullptr),
+        &std::free);
+    if (!reply) return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int per = reply->keysyms_per_keycode;
+    // The unshifted level first: a letter's capital sits on the same key.
+    // The first four levels are two layouts' pairs, plain and with Shift.
+    for (int level = 0; level < per; ++level)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + level] == keysym)
+                return {uint8_t(first + k), level == 1 || level == 3};
+    return {};
+}
+
+// Whether a key's text leaves its Shift unsaid: a symbol ("Ctrl++") does, a
+// letter or a digit names it. Only Latin-1 keysyms, which are their
+// characters' codes: the keypad's second level is Num Lock's, not Shift's.
+bool impliesShift(uint32_t keysym) {
+    return keysym > 0x20 && keysym <= 0xff && !QChar(uint16_t(keysym)).isLetterOrNumber();
 }
 
 } // namespace
@@ -88,21 +122,7 @@
 }
 
 uint8_t TX11GlobalKeys::keycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(FConnection);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(
-            FConnection, xcb_get_keyboard_mapping(FConnection, first, uint8_t(count)), nullptr),
-        &std::free);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    // The unshifted level first: a letter's capital sits on the same key.
-    for (int level = 0; level < per; ++level)
-        for (int k = 0; k < count; ++k)
-            if (syms[k * per + level] == keysym) return uint8_t(first + k);
-    return 0;
+    return placeOf(FConnection, keysym).Keycode;
 }
 
 void TX11GlobalKeys::SetKeys(const GlobalKeys::TTexts& keys) {
@@ -112,14 +132,26 @@
     for (size_t i = 0; i < GlobalKeys::kLaps.size(); ++i) {
         if (keys[i].isEmpty()) continue;
         const TRunAction action = GlobalKeys::kLaps[i];
-        const std::optional<GlobalKeys::TKey> key = GlobalKeys::Parse(keys[i]);
+        std::optional<GlobalKeys::TKey> key = GlobalKeys::Parse(keys[i]);
         if (!key) {
             FNote(Msg::GlobalKeyUnknown().arg(keys[i], QLatin1String(GlobalKeys::kNames[i])));
             continue;
         }
-        const uint8_t keycode = keycodeOf(key->Keysym);
+        const TPlace place = placeOf(FConnection, key->Keysym);
+        const uint8_t keycode = place.Keycode;
         if (keycode == 0) {
             FNote(Msg::GlobalKeyNoKeycode().arg(shown(keys[i]), lapName(action)));
+            continue;
+        }
+        if (place.Shifted && impliesShift(key->Keysym))
+            key->Mods = uint16_t(key->Mods | GlobalKeys::ModShift);
+        // Two texts may come to one key here ("Ctrl++" and "Ctrl+Shift++"):
+        // the second could only ever press the first one's button.
+        const bool twice = std::any_of(FGrabs.begin(), FGrabs.end(), [&](const TGrab& g) {
+            return g.Keycode == keycode && g.Mods == key->Mods;
+        });
+        if (twice) {
+            FNote(Msg::GlobalKeyTwice().arg(keys[i], QLatin1String(GlobalKeys::kNames[i])));
             continue;
         }
         // The same key with Caps Lock and Num Lock on or off: either lock
